When the file of the file associations cannot be read at start-up, the box tells the user that the program starts with default settings. If that file cannot be set aside either, the box adds that none of the settings are saved. Both statements are about the wrong file: the settings have a file of their own, and a user who believes the box may go looking for lost settings or enter them again. The box should say what the unreadable file means for the file associations instead. What the user reads about an unreadable settings file should stay word for word as it is.

The loop in Prepare goes over two hives, HKEY_CURRENT_USER for the settings and HKEY_CLASSES_ROOT for the file associations. When a hive cannot be read, the opening of the box comes from the table through hive.what, so it names the right file. The end of the sentence is a literal in each of the two branches, and both literals talk about default settings. That is correct for the first row of the table and wrong for the second. The cause is that the table describes which file is affected but not what its loss means, so the shared code states the settings consequence for both rows.

Take HKEY_CLASSES_ROOT with status.reason "bad header" and a successful RegistrySetHiveAside that fills movedTo with "classes.old". Today the text is: The file of the file associations cannot be read: bad header. Then, after a blank line: It has been renamed to "classes.old" and kept; the program starts with default settings. With the new lines the ending becomes "the program starts without the file associations stored in it". For HKEY_CURRENT_USER with the same values the ending remains "the program starts with default settings", followed by the same full stop.

The other branch is worse, because it claims a continuing loss. If setting the classes hive aside fails, the box currently ends with "the program starts with default settings and saves none of them". A user would reasonably conclude that every setting changed in this run is thrown away, although RegistryKeepHiveInMemory is called for hive.root alone, which is the classes hive here. The new ending says that the program starts without the file associations stored in the file and saves no changes to them. That matches a hive kept in memory, and it makes no claim about the settings.

I put the two endings into the Hive struct, next to what and keepWhenUnwritable. The alternative is to test hive.root or keepWhenUnwritable inside the branches and choose a literal there. Using keepWhenUnwritable for that would tie the wording to a flag that answers a different question, namely whether an unwritable hive is kept in memory. Comparing the root would spread knowledge about one row across the loop. With the endings in the table, each row says everything that differs about its hive, and the branches only join the pieces.

A single neutral sentence for both hives would be shorter, but it would have to be vague, and it would change the settings texts, which are accurate and may be compared literally somewhere. I also avoid telling the user that the settings are fine when the classes hive is unreadable. Both hives can be unreadable in the same start, and then such a reassurance would contradict the box shown just before. Speaking only about the file associations is true in either situation.

The third kind of box, for a hive that cannot be written, needs no change. Its branch requires hive.keepWhenUnwritable, which is true only for the settings row, so a text about settings fits there. The new members are plain const char* like what, and they are appended after the flag, so the existing order of the initialisers holds. In both texts a std::string already stands on the left when the ending is joined, so the concatenation compiles without a further conversion. The control flow and the registry calls stay as they are in both branches.

A test should make the classes hive unreadable while the settings hive is sound, and check that the box names the file associations and does not contain "default settings". It should do this once with a rename that succeeds and once with one that fails. A second pair of cases should pin the complete settings endings, so that moving them into the table cannot alter a character. MessageBoxRecord keeps the text of each box, which gives such tests something direct to compare. The event-log entry is meant to say the same as the box, so it should carry the corrected wording too.

@@ -25,12 +25,24 @@
         HKEY root;
         const char* what;
         bool keepWhenUnwritable;
+        // What the loss of the hive means for the run, as the end of the
+        // box's text: when the file has been renamed and a new, empty hive
+        // takes its place ...
+        const char* whenSetAside;
+        // ... and when the file stays and the hive is kept in memory.
+        const char* whenStuck;
     };
     // The file association may fail to be written without harm; the
     // settings are the program's own and must be there for the run.
+    // Each hive tells of its own loss only: the other one may be sound, or
+    // may have had a box of its own.
     const Hive hives[] = {
-        {HKEY_CURRENT_USER, "The settings file", true},
-        {HKEY_CLASSES_ROOT, "The file of the file associations", false},
+        {HKEY_CURRENT_USER, "The settings file", true,
+         "the program starts with default settings",
+         "the program starts with default settings and saves none of them"},
+        {HKEY_CLASSES_ROOT, "The file of the file associations", false,
+         "the program starts without the file associations stored in it",
+         "the program starts without the file associations stored in it and saves no changes to them"},
     };
     for (const Hive& hive : hives) {
         const SHiveStatus status = RegistryHiveStatus(hive.root);
@@ -38,14 +50,14 @@
             std::string movedTo;
             if (RegistrySetHiveAside(hive.root, &movedTo) == ERROR_SUCCESS) {
                 Tell(programName, version, __LINE__,
-                     std::string(hive.what) + " cannot be read: " + status.reason + ".\n\nIt has been renamed to \"" +
-                         movedTo + "\" and kept; the program starts with default settings.");
+                     std::string(hive.what) + " cannot be read: " + status.reason +
+                         ".\n\nIt has been renamed to \"" + movedTo + "\" and kept; " + hive.whenSetAside + ".");
             } else {
                 RegistryKeepHiveInMemory(hive.root);
                 Tell(programName, version, __LINE__,
                      std::string(hive.what) + " cannot be read: " + status.reason +
                          ".\n\nIt cannot be set aside either (" + RegistryHiveStatus(hive.root).reason +
-                         "); the program starts with default settings and saves none of them.");
+                         "); " + hive.whenStuck + ".");
             }
         } else if (hive.keepWhenUnwritable &&
                    (status.state == EHiveState::ReadOnly || status.state == EHiveState::Unavailable)) {
